Text drawn without Qt::TextDontClip always goes to QPainter::drawText, even when it lies wholly inside its box and nothing would be clipped. RptTextLayouts should draw such text itself, with the same result, so that repeated labels benefit from their kept layouts too.

RptTextLayouts::draw() returns false as soon as flags lacks Qt::TextDontClip, before it compares the text with its box. The reason is sound for text that overflows, because QPainter::drawText clips that text to the rectangle and this class sets no clip. When the laid-out text fits, however, QPainter::drawText has nothing to cut off and sets no clip, so plain line drawing gives the same output. The early refusal therefore makes a caption that comes on row after row be laid out anew each time, merely because its flags ask for clipping.

Whether the text fits is known only once it is laid out, so the decision belongs in drawLaid(), where laid.height and the vertical offset are already at hand. I drop the flag test from draw() and let drawLaid() refuse the text that reaches out of the box. Setting a clip here would be the alternative, but it would have to reproduce the painter state changes that QPainter::drawText makes around clipped text. Leaving that text to QPainter::drawText is safer, and the field drawing code already handles a false result from draw().

The comparison should use the bounds of the whole text: the widest line's naturalTextWidth() and laid.height, placed by the alignment flags, tested with QRectF::contains(). I prefer naturalTextWidth() to horizontalAdvance() because it also covers a last glyph that extends past its advance. A box with no width or height contains nothing, so it still goes to QPainter::drawText. The cost is that overflowing text is now laid out here before it is refused, where today it is refused at once.

Take a box 100 wide and 20 high, centred both ways, without Qt::TextDontClip. A text 60 wide and 14 high gets false today; with the check its offsets are 20 and 3, it is contained, and it is drawn here. A text 130 wide gets an offset of -15 and still returns false. A test should compare both cases with QPainter::drawText, for each alignment, and draw each text more than once so that the kept layout is exercised too.

@@ -36,11 +36,11 @@
 
 bool RptTextLayouts::draw(QPainter *painter, const QFont &font, const QRectF &rect, int flags, const QString &text)
 {
-    // An empty text draws nothing, as in QPainter::drawText. Without TextDontClip that draws clipped
-    // to the box, and underlines and strike-outs it draws after all the lines.
+    // An empty text draws nothing, as in QPainter::drawText. Text that has to be clipped to the box, and
+    // underlines and strike-outs of several lines, are left to that once the text is laid out: drawLaid().
     if (text.isEmpty())
         return true;
-    if ((flags & ~HandledFlags) || !(flags & Qt::TextDontClip) || painter->pen().style() == Qt::NoPen
+    if ((flags & ~HandledFlags) || painter->pen().style() == Qt::NoPen
         || painter->layoutDirection() == Qt::RightToLeft)
         return false;
     const bool wrap = flags & Qt::TextWordWrap;
@@ -90,6 +90,20 @@
         yOffset = rect.height() - laid.height;
     else if (flags & Qt::AlignVCenter)
         yOffset = (rect.height() - laid.height) / 2;
+    // Without TextDontClip QPainter::drawText clips to the box, but only a text that reaches out of it.
+    // The natural width counts what a line's last glyph reaches past its advance.
+    if (!(flags & Qt::TextDontClip)) {
+        qreal width = 0;
+        for (int i = 0; i < laid.layout.lineCount(); ++i)
+            width = qMax(width, laid.layout.lineAt(i).naturalTextWidth());
+        qreal left = 0;
+        if (flags & Qt::AlignRight)
+            left = rect.width() - width;
+        else if (flags & Qt::AlignHCenter)
+            left = (rect.width() - width) / 2;
+        if (!rect.contains(QRectF(rect.x() + left, rect.y() + yOffset, width, laid.height)))
+            return false;
+    }
     for (int i = 0; i < laid.layout.lineCount(); ++i) {
         const QTextLine line = laid.layout.lineAt(i);
         qreal xOffset = 0;
